A stadium light that the camera approaches keeps its full glow until it gets too near, and then the glow vanishes from one picture to the next. A flare coming from that light is cut off just as suddenly. Both should fade out smoothly as the light nears the existing cut-off. Lights well beyond the cut-off should look as they do today, and the measured intensities should stay the same.

In glows_measure, a light only gets an intensity when its depth, dot(to, V), is greater than kNearest. Past that test, o is computed from dot(U, V), where U is the normalised direction to the light, so o depends on the angle and not on how near the light is. In glows_draw_lights the alpha depends on o alone: it ramps up between 0.2 and 0.3 and is 220 from there on. The existing comment says this ramp is there so that a light does not pop up, but it only covers lights that leave by angle. A light that leaves by depth goes straight from its current alpha to nothing, and the flare does the same because its alpha is just g.flare_alpha, clamped.

I want a second factor that depends on depth. It is 0 at kNearest, which is 22, rises linearly, and reaches 1 at a depth of 30. It has to use depth along the view direction and not the straight distance, because the cut-off itself compares depth. A fade by distance would still leave a jump for lights off to the side. To keep the fade and the cut-off in agreement, both should get the depth from one small helper. That helper needs the eye and view direction in light space, so glows_measure stores them in g_glow_view, next to the flare axis that the drawing already reads from there.

The obvious alternative is to scale l.intensity itself. I reject it because o also feeds brightest, the choice of flare_source and the margin, so a near light could lose the flare to another light merely because it is fading. The tests call glows_measure directly, and the figures it records should not move. Applying the factor only where the alpha is drawn leaves intensity, brightest and flare_alpha as they are. The size of the squares does not need to change either.

Take a light straight ahead, with o equal to 1. At depth 26 its glow is drawn with alpha 220 today and would get 110. At depth 23 it goes from 220 to 27, and at depth 22 it fails the test in both cases, so the remaining step is small. With a flare_alpha of 210 and the source at depth 26, the flare would be drawn with 105 instead of 210. The two fades multiply, so an intensity of 0.25 at depth 26 gives about 55 where it gives about 110 now.

From depth 30 on the factor is exactly 1, so the alpha is the same as before. The sun goes through the same code, but it sits at a fixed offset from the eye, so approaching it is impossible; only turning the camera changes its depth. The comment on the angle fade has to mention the new factor, since its figures then hold only for lights that are far enough away. A test should pin the drawn alpha at depths 23, 26 and 30, the same halving for the flare, and unchanged results from glows_measure at those depths.

@@ -45,14 +45,30 @@
     {0.75f, 15, 0.75f, 1, 0, 0.25f},       {0.9f, 30, 0.5f, 1, 0.5f, 1},     {0.9f, 60, 0, 1, 0, 1},
 };
 
-// The figures of the last measure: s (screen factor) and the flare axis.
+// The figures of the last measure: s (screen factor), the flare axis, and the eye and the view
+// direction in light space.
 struct GlowView {
   float s = 0.0f;
   float flare_axis[3] = {};
+  float eye[3] = {}, dir[3] = {};
 };
 GlowView g_glow_view;
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The depth of a light-space point: its distance from the eye along the view direction.
+float view_depth(const float p[3]) {
+  const GlowView& v = g_glow_view;
+  const float to[3] = {p[0] - v.eye[0], p[1] - v.eye[1], p[2] - v.eye[2]};
+  return dot(to, v.dir);
+}
+
+// The share of its alpha that a light keeps at its depth: 0 at kNearest (22), where glows_measure
+// drops the light, and 1 from kNearFull on. Depth 26 gives 0.5.
+constexpr float kNearFull = 30.0f;
+float near_fade(const float p[3]) {
+  return std::clamp((view_depth(p) - kNearest) / (kNearFull - kNearest), 0.0f, 1.0f);
+}
 
 // Appends the light points whose first pair value is list_group. A group is one unbroken range of
 // g.lights, so start is taken before the first push and the groups must be filled one after
@@ -141,6 +157,10 @@
   // far the camera moves.
   if (g.groups[0].count > 0)
     for (int c = 0; c < 3; ++c) g.lights[0].position[c] = E[c] + kSunOffset[c];
+  for (int c = 0; c < 3; ++c) {
+    g_glow_view.eye[c] = E[c];
+    g_glow_view.dir[c] = V[c];
+  }
   float brightest = 0.0f, margin = 0.0f, alpha_base = 0.0f;
   g.flare_source = -1;
   for (std::size_t i = 0; i < g.lights.size(); ++i) {
@@ -148,7 +168,7 @@
     const float to[3] = {l.position[0] - E[0], l.position[1] - E[1], l.position[2] - E[2]};
     float o = 0.0f;
     const float distance = std::sqrt(dot(to, to));
-    if (dot(to, V) > kNearest && distance > 0.0f) {
+    if (view_depth(l.position) > kNearest && distance > 0.0f) {
       const float U[3] = {to[0] / distance, to[1] / distance, to[2] / distance};
       o = 1.0f - (1.0f - dot(U, V)) * k;
       // brightest holds the maximum of the lights earlier in the list, so margin is the lead over
@@ -201,8 +221,10 @@
       }
       const float o = l.intensity;
       // Fades in between intensities 0.2 and 0.3, so that a light does not pop up: 0.25 gives
-      // about 110, and from 0.3 on it is 220.
-      const auto alpha = static_cast<std::uint8_t>(std::trunc(220.0f * (o < 0.3f ? (o - 0.2f) * 10.0f : 1.0f)));
+      // about 110, and from 0.3 on it is 220. near_fade lowers that for a light close to the
+      // nearest depth, so that it does not vanish at once either.
+      const float angle_fade = o < 0.3f ? (o - 0.2f) * 10.0f : 1.0f;
+      const auto alpha = static_cast<std::uint8_t>(std::trunc(220.0f * angle_fade * near_fade(l.position)));
       glow_square(l.position, scale * l.size, alpha, group == 0 ? kSunShape : kWhole, group == 0);
     }
   }
@@ -213,7 +235,9 @@
   // elements with a larger t fall on the far side of it.
   for (int c = 0; c < 3; ++c) F[c] = g_glow_view.flare_axis[c] * kFlareStretch;
   bind_prim_texture(kFlareTexture);
-  const auto alpha = static_cast<std::uint8_t>(std::clamp(g.flare_alpha, 0.0f, 255.0f));
+  // The flare fades together with the glow of its source.
+  const float flare_alpha = g.flare_alpha * near_fade(source);
+  const auto alpha = static_cast<std::uint8_t>(std::clamp(flare_alpha, 0.0f, 255.0f));
   for (const FlareElement& e : kFlare) {
     const float p[3] = {source[0] + e.t * F[0], source[1] + e.t * F[1], source[2] + e.t * F[2]};
     const float uvs[8] = {e.u0, e.v0, e.u1, e.v0, e.u1, e.v1, e.u0, e.v1};
